An RPC can be defined under a name such as (%%bin%% foo 3), which has the same form as the first item of a binary request. An S-expression call to that name with one argument is then parsed as a binary request to version 3 of foo, so it never reaches the definition, and its author gets no warning. Building a handler should fail for such a name, versioned or not, with an error that shows the name. This includes definitions that some other request can reach today. Groups of definitions that are already refused should keep their present error.

An RPC name may be any S-expression, including a list, and `is_bin_request` recognises a binary request by form alone. The request must have exactly two items, and the first must be a three-item list that starts with the atom %%bin%%. Those two facts collide when a definition's own name is such a three-item list. Calling it with one argument then produces exactly the form that `is_bin_request` accepts.

Take a definition named (%%bin%% foo 3) and the request ((%%bin%% foo 3) x). Today `group_keys` accepts the name without looking at its form and returns the Unversioned key for it at index 0. The request has two items and its first item passes the head test, so it is treated as binary, with foo as the name, 3 as the version and x as the payload. Either another RPC gets the argument as a binary payload, or the caller is told that the RPC is unknown. With the name (%%bin%% foo bar), the same kind of request is still classified as binary, and it probably fails because bar is not an integer version.

This hits definitions with `drop_outer_parens` false hardest. Their input always travels as one argument, so no S-expression request can ever reach them under such a name. With `drop_outer_parens` true, only the calls with exactly one argument go astray, which is arguably more confusing, because calls with two arguments work. The caller's own encoder writes the name followed by the arguments, so ordinary client code produces these requests too.

I could try to resolve the ambiguity while parsing, for example by looking for a definition with the list name first. But the parser sees only the request and no table, and ((%%bin%% foo 3) x) is the legitimate binary form that existing clients send. Changing how it is read would alter the protocol. The ambiguity comes from the definition, so the definition is the right thing to refuse, and the time to refuse it is when the handler is built, where the author sees the error.

`group_keys` is the natural place, because it already rejects groups of definitions that cannot be filed consistently and it has the name in hand. The test must match the one applied to requests exactly. I therefore move the head condition out of `is_bin_request` into `is_bin_head`, which takes a single item, and let both callers use it. If the rules were written twice, they could drift apart, and a name could be accepted while its calls were still misread. `is_bin_request` keeps its meaning: two items, the first of which is a binary head. The list check moves into the helper ahead of the access to the elements, so an ordinary atom name such as foo is simply not a head.

Versioned definitions need the same refusal, even though a binary request can address each of them correctly by wrapping the whole name in another head. The highest version is also filed under the Unversioned key, and that key has the one-argument problem. I considered leaving out only the Unversioned key for these names, but then S-expression requests would silently stop finding the RPC, which is the sort of surprise this change is meant to remove. One clear error for the name is easier to explain.

The order of the checks matters for groups that are already wrong. Two unversioned definitions of one name report "Can't have multiple unversioned RPCs", and repeated versions report their own message. I put the new check after those in each of the two paths that lead to success, so such a group keeps the message it has now. That means two short checks instead of one at the top of the function, and a small function for the shared error keeps its wording in one place. When several names in one list are bad, the first name in order still decides, so a newly refused name can be reported ahead of a later one.

Under the new code, `group_keys` with the name (%%bin%% foo 3) and a single Unversioned entry returns the error "Attempt to define RPC that conflicts with binary requests", tagged with that name. With versions 3, 1 and 2 under the same name it returns the same error instead of four keys. `create` passes the errors of `group_keys` on, so the author gets this one when building the handler. The name (%%bin%% foo), with only two items, is not a head and is accepted as before, as is (foo bar).

There is a compatibility cost. A program that defines such a name and only calls it with no argument or with several, or only through versioned binary requests, works today and will fail to build its handler. I accept that, because the name stops working as soon as someone sends one argument. The comment on `create` that lists its errors should gain this one separately.

Tests should pin the refusal for one unversioned definition and for a versioned group, and also for a head whose last item is not an integer, since parsing treats that as binary too. They should check that two-item and four-item lists starting with %%bin%% remain valid names, and that duplicate definitions of a refused name still give the older messages. A request such as ((%%bin%% foo 3) x) must still reach version 3 of foo when that is defined.

@@ -3,7 +3,9 @@
  * parse_request splits a request into a key and its arguments or payload, input_of_arguments
  * rebuilds the input's S-expression, and answer turns the outcome into a reply. S-expression
  * requests carry no version and binary ones must, so group_keys files the highest version under
- * the unversioned key as well as its own. help_answer produces the text of a help page.
+ * the unversioned key as well as its own. It refuses a name that has the form of a binary
+ * request's first item, since parse_request would take a call to it with one argument for a
+ * binary request. help_answer produces the text of a help page.
  */
 #include "domain/rpc/live_rpc_handler.hpp"
 
@@ -21,15 +23,29 @@
     return s;
 }
 
+// Whether item has the form of a binary request's first item, such as (%%bin%% foo 3). The version
+// is not looked at: (%%bin%% foo bar) is a head too, and parse_request reports its bad version.
+bool is_bin_head(const parenlib::Sexp::t& item) {
+    if (!item.is_list()) {
+        return false;
+    }
+    const auto& head = item.items();
+    return head.size() == 3 && head[0].is_atom() && head[0].text() == "%%bin%%";
+}
+
 // Expects a list; parse_request turns atoms away first. ((%%bin%% foo 3) x) is binary, while ((foo
-// bar) x) is an ordinary call to a name that is itself a list.
+// bar) x) is an ordinary call to a name that is itself a list. ((%%bin%% foo 3) x y) is an ordinary
+// call as well, but to a name that group_keys refuses.
 bool is_bin_request(const parenlib::Sexp::t& request) {
     const auto& items = request.items();
-    if (items.size() != 2 || !items[0].is_list()) {
-        return false;
-    }
-    const auto& head = items[0].items();
-    return head.size() == 3 && head[0].is_atom() && head[0].text() == "%%bin%%";
+    return items.size() == 2 && is_bin_head(items[0]);
+}
+
+// The error for a name that is_bin_head accepts. Calling an RPC of that name with one argument
+// would give a binary request to some other name and version.
+plinth::Or_error::error_case conflicts_with_bin_request(const parenlib::Sexp::t& name) {
+    return plinth::Or_error::error("Attempt to define RPC that conflicts with binary requests",
+                                   name, identity);
 }
 
 }  // namespace
@@ -95,6 +111,9 @@
 // Pairs each key with an index into versions, which must not be empty because index 0 is handed
 // out when nothing is numbered. Versions 3, 1, 2 give keys 3, 1 and 2 at indexes 0, 1 and 2, plus
 // the Unversioned key at index 0.
+// A name with the form of a binary request's first item is an error, whether or not its
+// definitions are versioned. That check follows the others, so a group that also breaks one of
+// their rules reports that rule.
 plinth::Or_error::t<std::vector<std::pair<Key::T::t, std::size_t>>>
 group_keys(const parenlib::Sexp::t& name, const std::vector<version>& versions) {
     std::vector<std::pair<int64_t, std::size_t>> numbered;
@@ -107,6 +126,10 @@
     if (numbered.empty()) {
         if (unversioned > 1) {
             return plinth::Or_error::error("Can't have multiple unversioned RPCs", name, identity);
+        }
+        // Under the name (%%bin%% foo 3), the call ((%%bin%% foo 3) x) would go to version 3 of foo.
+        if (is_bin_head(name)) {
+            return conflicts_with_bin_request(name);
         }
         return plinth::Result::Ok(
             std::vector<std::pair<Key::T::t, std::size_t>>{{Key::T::Unversioned{{name}}, 0}});
@@ -127,6 +150,11 @@
         return plinth::Or_error::error(
             "Multiple RPCs with same version number",
             parenlib::Sexp::list({name, parenlib::Conv::sexp_of_int64(repeated->first)}), identity);
+    }
+    // Binary requests could still reach every version, but the highest one also takes the
+    // Unversioned key, where a call with one argument would be misread.
+    if (is_bin_head(name)) {
+        return conflicts_with_bin_request(name);
     }
     std::vector<std::pair<Key::T::t, std::size_t>> keys;
     keys.reserve(numbered.size() + 1);
